Visiting a Property's entries with forEach gives them in whatever order the hash table happens to hold them. Code that copies settings onto another object this way applies them in an unpredictable order. When two keys influence the same thing, the copy can therefore end up in a different state from the source.

forEach should visit entries in the order in which their values last changed, oldest change first. Setting a key to the value it already has should leave its position alone, unless the subclass's rule for equal values applies to that key. A refused value should not move its key either. References returned by get must stay as stable as they are now.

Property keeps its settings in a std::unordered_map, and forEach is a plain range loop over that map. The order of the visit therefore comes from the hash function, the bucket count and the standard library in use. Nothing the caller does determines it, and two builds of the same program may disagree about it.

That matters because the entries are more than data. set calls onPropertyChanged, so a subclass can react to each key as it arrives. The frame reader and the packet IO wrapper both walk their own settings with forEach, probably to hand them on to another object. If two keys touch the same piece of state, the one applied last wins, and at the moment the hash table picks the winner.

Take set("a", "1"), set("b", "2") and set("a", "3") on an empty object. Under the present lines forEach yields a=3 and b=2 in either order. The source's hook ran for a, then b, then a again, so a had the last word there. A copy that happens to receive a first and b second gives b the last word. With the new lines the visit is always b=2 and then a=3, which repeats the order of the changes that still count.

Ordering by first insertion would be simpler, but it gives the wrong answer for exactly that sequence, because a would stay in front of b. Sorting by key would be predictable, yet it would have no connection with what happened on the source, and the header already describes the visit as unsorted. The order of the last change is the one that makes a replay faithful, so I choose that.

The word change needs care. With set("a", "1"), set("b", "2") and set("a", "1"), the third call finds an equal value and, with no rule for equal values, does not run the hook. The last effect on the source is still that of b, so a must keep its place and the visit must give a=1 and then b=2. The local variable changed in set already carries this distinction. It is true when the values differ, and also when the applyEqual rule accepts the key, and in both cases the hook has run. Passing it to the store step moves an existing key exactly when its hook was called. A key that is new always goes last, including one first set to an empty string, which is stored although changed is false.

For the container I use a std::list of key and value pairs plus an unordered_map from key to list iterator. A vector would be more compact, but get returns a reference to the stored string, and a growing vector would move its strings and leave that reference dangling. The present map does not have that problem, since its nodes stay put when it rehashes. List nodes have the same property, and splice moves a node to the end without copying the string or invalidating iterators. Lookup remains a single hash search on average, and moving an entry takes constant time.

Two structures can drift apart if an allocation fails between the two insertions. To avoid this, a new entry is first built in a small local list, then its iterator goes into the index, and only then is the node spliced into the main list. Splicing allocates nothing, and the iterator stays valid across it. If building the node or inserting into the index throws, neither container has gained anything. For a key that exists, the value is assigned before the node moves, so a failed assignment leaves the position as it was.

set, get and get_or each search the map directly today, and all of them would have to go through the iterator in the new layout. I put the search into one find member of Private that returns a pointer to the value, or null for an absent key. Results for absent keys stay as they are: get gives its static empty string, get_or gives the fallback, and set compares the new value with an empty one. The mutex is still taken by the callers, as now, so the helpers take no lock themselves and their comments say so.

The comparison in set and the store remain two separate locked sections with the hook between them. If two threads set the same key at once, the order follows the moment each value is stored. That is the same looseness the value itself already has, and closing it would mean holding the lock during the hook, so I leave it alone. A refused value should not reach the store step at all, since the hook throws before it, so the key keeps its place as well as its old value. I extend the comment there to say so.

A test should collect the visited keys into a vector and compare the whole sequence. It should cover several distinct keys, a key changed again, a key set to an equal value, a key that the equal-value rule names, and a refused value. One more case should keep a reference from get, set many other keys, change the same key so that its entry moves, and check that the reference still reads the current value.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "zel/log.h"
 
@@ -12,8 +14,34 @@
 
 class Property::Private {
  public:
+  using Entry = std::pair<const std::string, std::string>;
+
+  // The stored value, or null for an absent key. The caller holds the mutex.
+  const std::string* find(const std::string& key) const {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second->second;
+  }
+
+  // Stores value. A new key goes last; a key already present goes last only when toEnd is set. The strings
+  // never move in memory, so a reference that get returned stays valid. The caller holds the mutex.
+  void store(const std::string& key, const std::string& value, bool toEnd) {
+    const auto it = index.find(key);
+    if (it != index.end()) {
+      it->second->second = value;
+      if (toEnd) entries.splice(entries.end(), entries, it->second);
+      return;
+    }
+    // Built aside: a failed allocation leaves entries and index in step.
+    std::list<Entry> added;
+    added.emplace_back(key, value);
+    index.emplace(key, added.begin());
+    entries.splice(entries.end(), added);
+  }
+
   mutable std::mutex mutex;
-  std::unordered_map<std::string, std::string> values;
+  // In the order of forEach: the entry that changed last stands last.
+  std::list<Entry> entries;
+  std::unordered_map<std::string, std::list<Entry>::iterator> index;
   // Written once by the subclass's constructor, read without the lock afterwards.
   std::function<bool(const std::string&)> applyEqual;
 };
@@ -32,10 +60,11 @@
   bool changed = d_->applyEqual && d_->applyEqual(key);
   if (!changed) {
     std::lock_guard<std::mutex> lock(d_->mutex);
-    const auto it = d_->values.find(key);
-    changed = it == d_->values.end() ? !value.empty() : it->second != value;
+    const std::string* current = d_->find(key);
+    changed = current ? *current != value : !value.empty();
   }
-  // A hook refuses a value by throwing: the key keeps its old value and nothing leaves set.
+  // A hook refuses a value by throwing: the key keeps its old value and its place in the order, and nothing
+  // leaves set.
   if (changed) {
     try {
       onPropertyChanged(key, value);
@@ -48,21 +77,22 @@
     }
   }
   std::lock_guard<std::mutex> lock(d_->mutex);
-  d_->values[key] = value;
+  // An equal value that did not reach the hook leaves the key where it is.
+  d_->store(key, value, changed);
   return *this;
 }
 
 const std::string& Property::get(const std::string& key) const {
   static const std::string empty;
   std::lock_guard<std::mutex> lock(d_->mutex);
-  const auto it = d_->values.find(key);
-  return it == d_->values.end() ? empty : it->second;
+  const std::string* value = d_->find(key);
+  return value ? *value : empty;
 }
 
 std::string Property::get_or(const std::string& key, const std::string& fallback) const {
   std::lock_guard<std::mutex> lock(d_->mutex);
-  const auto it = d_->values.find(key);
-  return it == d_->values.end() ? fallback : it->second;
+  const std::string* value = d_->find(key);
+  return value ? *value : fallback;
 }
 
 void Property::parse(const char* text, char separator) {
@@ -82,7 +112,8 @@
 
 void Property::forEach(std::function<bool(const std::string&, const std::string&)>&& fn) const {
   std::lock_guard<std::mutex> lock(d_->mutex);
-  for (const auto& entry : d_->values)
+  // Oldest change first: setting the entries on another object in this order lets the same key win there.
+  for (const auto& entry : d_->entries)
     if (!fn(entry.first, entry.second)) return;
 }
 
